The playback tests for the redraw cover one pass each, with all requests made before it starts. They count the finishing update but not whether playback restarts before or after it. Please cover what can still go wrong: a restart that comes before the pass has finished, a second request in the middle of a pass, several passes in a row with playback in different modes, the user switching mode or starting a recording meanwhile, and the redraw being destroyed with a pass still pending. Existing expectations must stay. A mistake here restarts a file wrongly or plays it into a half-drawn plot.

The parameterised test PassPausesAndResumesPlayback builds a fake main window, a PointBase and a PointRedraw as locals, makes its requests, lets the user's action happen and then runs the event loop until PassRunning is false. Afterwards it compares the buttons pressed, the final state, the number of points drawn and the number of finishes, and it checks that PendingResume is None again. Those are sound checks, but all except the wait itself look at the situation after everything is over.

The first gap is order. The finish callback only increments a counter, and the button presses go to a separate vector, so nothing relates the two. The callbacks of TPointCycle are documented to run FinishRedraw before ResumePlayback, and the reason is practical: new points must not arrive while the labels, overlays and picture are still being brought up to date.

Take the "play" case. Today it expects the presses pause and play, twenty points drawn and one finish. If PointRedraw restarted the file before calling the finish callback, all of these values would be the same and the test would pass. If I record how many buttons had been pressed when the finish came, the correct order gives 1 and the wrong order gives 2, so the mistake becomes visible.

I considered putting a "finish" entry into the list of pressed buttons, so that a single sequence shows the order. That would change the expected list in every ResumeCase and make the name Pressed misleading. A separate PressedAtFinish vector leaves the existing table rows as they are. It also keeps the count of finishes, because its size is the number of passes that ended. Comparing it with a one-element vector therefore still demands exactly one finish.

For the table, the expected element follows from the case itself. Where playback was running, only the pause comes before the finish, so the value is 1. Where nothing was playing, no button is pressed at all and the value is 0. The expected Pressed list is empty in exactly those second cases, so I can derive the number from it and need no further field.

The second gap is a request in the middle of a pass. The "two requests in play" case makes both requests before the event loop runs, so no point has been drawn when the second one comes. In the program a picture can be rebuilt while points are being drawn, and by then the state is already PAUSE because of the first request. The contract of PausePlaybackForRedraw says that PAUSE keeps the remembered action, and this is where forgetting it would leave the file paused for good.

To be in the middle of a pass the ring has to need more than one batch. I store three times TPointCycle::kBatchPoints points and request again from the first drawing call. The expectation should not depend on the exact batch size that PointRedraw uses, so I remember how many points the first call drew, check that it is less than the total, and expect the final count to be that number plus all stored points. With batches of 4096 this gives 4096 plus 12288, which is 16384 points drawn.

In the same test I start from FF rather than PLAY, and check that PendingResume is still FastPlay right after the inner request. The presses must be pause and ff, with one finish after the first press. An implementation that overwrote the remembered action with None would fail at the inner check, and one that paused again would show a second pause.

The third gap is reuse. Each table case makes a fresh PointRedraw and runs one pass, whereas the plot keeps its redraw object through many passes. I want one object to go through a pass from PLAY, one from FF and one where the user has paused. The presses then are pause, play, pause, ff, and the third pass adds none. At the three finishes the counts are 1, 3 and 4. The last pass is the interesting one: since PAUSE keeps the current action, an action left over from the FF pass would restart a file that the user had paused.

These tests need the same setup, so I move it into a fixture, PointRedrawPassTest, and let PointRedrawTest derive from it together with testing::WithParamInterface. The cycle tests above probably follow the same arrangement, and the existing suite keeps its name. The PointRedraw is held by a unique_ptr because one test has to destroy it before the fixture goes away. It is declared after the members its callbacks use, so it is also destroyed before them.

Destruction deserves its own check at this level. The header says that the destructor stops and joins the thread, and the GUI thread must not end up waiting for a worker that waits for it. I request a pass during playback and destroy the object without running the event loop in between, inside ReturnsWithin so that a hang ends the run. Afterwards nothing may have been drawn or finished, and the only press is the pause. I avoid destroying it halfway through a pass here: with batches of thousands of points a pass takes few steps, and it could end before the test notices, which would make the test depend on timing.

The table itself lacks a few user actions. It has a stop during the pass, but not the user going on in another mode or starting a recording. ResumePlayback only restarts a playback that is still paused, so with FF chosen during a pass that began in PLAY the presses stay at pause and the state stays FF. A recording started meanwhile likewise stays in REC. I also add two requests in fast play, because a mix-up of the two modes would not show with PLAY alone.

The test for a point base without slots already checks that no pass runs and no button is pressed. It should also say that nothing is remembered for later, since a leftover Play action could act on a subsequent pass. PendingResume being None right after the request states that directly. I leave the rest of that test alone, including that its object is destroyed without a pass ever having started.

All of these expectations rest on the documented contracts of PointRedraw, TPointCycle and the two playback functions, so they should hold with the program as it stands. The final wait after each pass stays at 20 ms, now inside FinishPass, so a stray second finish or late button press would still be caught. The one assumption is that PointRedraw uses a batch smaller than three times kBatchPoints, which is probably the default, and the test checks it explicitly through the size of the first drawing call.

@@ -1,5 +1,6 @@
 // The redraw thread: passes oldest first in batches, one finish per pass, requests during a
-// pass, the ring changing under a pass, stopping at any moment; and the playback it pauses.
+// pass, the ring changing under a pass, stopping at any moment; and the playback it pauses and
+// restarts, over one pass and over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,30 +308,47 @@
     *out << c.Legend;
 }
 
-class PointRedrawTest : public testing::TestWithParam<ResumeCase> {};
+// A point base with its redraw beside the fake main window.
+class PointRedrawPassTest : public testing::Test {
+protected:
+    void FinishPass() {
+        ASSERT_TRUE(RunUntil([&] { return !Redraw->PassRunning(); }));
+        Settle(20);
+    }
+
+    FakeMainWindow Main;
+    PointBase Points;
+    int Drawn = 0;
+    // One entry per finished pass: how many buttons had been pressed by then.
+    std::vector<size_t> PressedAtFinish;
+    std::function<void()> OnDraw;
+    std::unique_ptr<PointRedraw> Redraw = std::make_unique<PointRedraw>(
+        Points, Main.Controls(),
+        [this](const PlotPoint*, int count) {
+            Drawn += count;
+            if (OnDraw) OnDraw();
+        },
+        [this] { PressedAtFinish.push_back(Main.Pressed.size()); });
+};
+
+class PointRedrawTest : public PointRedrawPassTest,
+                        public testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(PointRedrawTest, PassPausesAndResumesPlayback) {
     const ResumeCase& c = GetParam();
-    FakeMainWindow main;
-    main.State = c.Before;
-    int drawn = 0;
-    int finished = 0;
-    PointBase points;
-    PointRedraw redraw(
-        points, main.Controls(), [&](const PlotPoint*, int count) { drawn += count; },
-        [&] { ++finished; });
-    ASSERT_TRUE(points.AllocatePoints(50));
-    AddNumbered(points, 1, 20);
+    Main.State = c.Before;
+    ASSERT_TRUE(Points.AllocatePoints(50));
+    AddNumbered(Points, 1, 20);
     for (int i = 0; i < c.Requests; ++i)
-        redraw.RequestRedraw();
-    if (c.Meanwhile) c.Meanwhile(main);
-    ASSERT_TRUE(RunUntil([&] { return !redraw.PassRunning(); }));
-    Settle(20);
-    EXPECT_EQ(main.Pressed, c.Pressed);
-    EXPECT_EQ(main.State, c.After);
-    EXPECT_EQ(drawn, 20);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(redraw.PendingResume(), ResumeAction::None);
+        Redraw->RequestRedraw();
+    if (c.Meanwhile) c.Meanwhile(Main);
+    FinishPass();
+    EXPECT_EQ(Main.Pressed, c.Pressed);
+    EXPECT_EQ(Main.State, c.After);
+    EXPECT_EQ(Drawn, 20);
+    // One finish, with at most the pause before it: a restart comes after it.
+    EXPECT_EQ(PressedAtFinish, (std::vector<size_t>{c.Pressed.empty() ? 0u : 1u}));
+    EXPECT_EQ(Redraw->PendingResume(), ResumeAction::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,15 +362,90 @@
                    nullptr,
                    {"pause", "play"},
                    ActionState::Play},
+        ResumeCase{"two requests in fast play",
+                   ActionState::Ff,
+                   2,
+                   nullptr,
+                   {"pause", "ff"},
+                   ActionState::Ff},
         ResumeCase{"stopped during the pass",
                    ActionState::Play,
                    1,
                    [](FakeMainWindow& m) { m.State = ActionState::Stop; },
                    {"pause"},
                    ActionState::Stop},
+        ResumeCase{"played on in another mode during the pass",
+                   ActionState::Play,
+                   1,
+                   [](FakeMainWindow& m) { m.State = ActionState::Ff; },
+                   {"pause"},
+                   ActionState::Ff},
+        ResumeCase{"recording started during the pass",
+                   ActionState::Play,
+                   1,
+                   [](FakeMainWindow& m) { m.State = ActionState::Rec; },
+                   {"pause"},
+                   ActionState::Rec},
         ResumeCase{"paused by the user", ActionState::Pause, 1, nullptr, {}, ActionState::Pause},
         ResumeCase{"recording", ActionState::Rec, 1, nullptr, {}, ActionState::Rec},
         ResumeCase{"stopped", ActionState::Stop, 1, nullptr, {}, ActionState::Stop}));
+
+// A pass leaves nothing behind for the next one: a playback the user pauses later stays paused.
+TEST_F(PointRedrawPassTest, EachPassResumesTheModeItsOwnRequestFound) {
+    ASSERT_TRUE(Points.AllocatePoints(50));
+    AddNumbered(Points, 1, 20);
+    Main.State = ActionState::Play;
+    Redraw->RequestRedraw();
+    EXPECT_EQ(Redraw->PendingResume(), ResumeAction::Play);
+    FinishPass();
+    Main.State = ActionState::Ff;
+    Redraw->RequestRedraw();
+    EXPECT_EQ(Redraw->PendingResume(), ResumeAction::FastPlay);
+    FinishPass();
+    Main.State = ActionState::Pause;
+    Redraw->RequestRedraw();
+    EXPECT_EQ(Redraw->PendingResume(), ResumeAction::None);
+    FinishPass();
+    EXPECT_EQ(Main.Pressed, (std::vector<std::string>{"pause", "play", "pause", "ff"}));
+    EXPECT_EQ(PressedAtFinish, (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(Main.State, ActionState::Pause);
+    EXPECT_EQ(Drawn, 60);
+}
+
+// The second request finds the playback paused by the first one and keeps the mode to resume.
+TEST_F(PointRedrawPassTest, RequestDuringAPassKeepsTheModeToResume) {
+    const int stored = 3 * TPointCycle::kBatchPoints; // more than one batch
+    ASSERT_TRUE(Points.AllocatePoints(stored + 1));
+    AddNumbered(Points, 1, stored);
+    Main.State = ActionState::Ff;
+    int first = 0;
+    OnDraw = [&] {
+        if (first != 0) return;
+        first = Drawn;
+        Redraw->RequestRedraw();
+        EXPECT_EQ(Redraw->PendingResume(), ResumeAction::FastPlay);
+    };
+    Redraw->RequestRedraw();
+    FinishPass();
+    EXPECT_LT(first, stored);
+    EXPECT_EQ(Drawn, first + stored);
+    EXPECT_EQ(Main.Pressed, (std::vector<std::string>{"pause", "ff"}));
+    EXPECT_EQ(PressedAtFinish, (std::vector<size_t>{1}));
+    EXPECT_EQ(Main.State, ActionState::Ff);
+}
+
+TEST_F(PointRedrawPassTest, DestructionWithAPassPendingRestartsNothing) {
+    ASSERT_TRUE(Points.AllocatePoints(50));
+    AddNumbered(Points, 1, 20);
+    Main.State = ActionState::Play;
+    Redraw->RequestRedraw();
+    ReturnsWithin(10, [&] { Redraw.reset(); });
+    Settle();
+    EXPECT_EQ(Drawn, 0);
+    EXPECT_TRUE(PressedAtFinish.empty());
+    EXPECT_EQ(Main.Pressed, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(Main.State, ActionState::Pause);
+}
 
 TEST(PointRedrawOffTest, RequestWithoutSlotsDoesNothing) {
     FakeMainWindow main;
@@ -364,6 +457,7 @@
     ASSERT_TRUE(points.AllocatePoints(0));
     redraw.RequestRedraw();
     EXPECT_FALSE(redraw.PassRunning());
+    EXPECT_EQ(redraw.PendingResume(), ResumeAction::None);
     Settle();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(main.Pressed.empty());
